When the receiver announces that it is recording a resting baseline, a configured log callback that responds by calling recordBaseline() hangs the receiver thread, and a slow callback stalls other threads making that call. Announcing a recording should block neither, because recordBaseline() is meant for any thread.

takeBaselineRequest() locks requestMutex_ at its top and keeps the lock until it returns. The last thing it does is call log(), which passes the line to config_.log when one is configured, on the receiver thread. So foreign code runs while the receiver thread owns requestMutex_. recordBaseline() fills the same baselineRequest_ and must therefore take the same mutex. If the callback calls it, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang, after which no more packets are read.

The lock only has to protect the handover of baselineRequest_. I swap the request into a local optional inside a small scope, release the mutex, and then start the calibration, set saveCalibrationTo_ and log from the local copy. A std::recursive_mutex would cure the self-deadlock, but the type is declared in the header, and another thread would still wait for as long as the callback runs. Moving only the log() call out of the lock would work too, but copying the request out also keeps startCalibration() outside it. That is safe because the score state belongs to the receiver thread.

Take a request for 10 s and a callback that answers the announcement once with recordBaseline(20.0, path). Today that inner call blocks on requestMutex_ and the callback does not return. With the shorter lock, the inner call files its request and returns, and the next pass picks it up and starts the 20 s recording. Likewise, if the callback takes 200 ms, another thread calling recordBaseline() can wait about that long today, whereas afterwards it waits only for the swap.

The order matters: the swap empties baselineRequest_ before log() runs, and nothing may clear it afterwards, or a request filed from the callback would be lost. The announcement text stays as it is. I also state the rule in the comment above log(), since it binds its callers; the other callers should be checked against it. A test should use a callback that calls recordBaseline() once on the announcement, then expect a second announcement and a clean destruction of the receiver.

@@ -139,7 +139,8 @@
 }
 
 // The loop's own methods call this, so a configured callback runs on the receiver thread and its
-// running time delays the next read.
+// running time delays the next read. The callback may itself call snapshot() or recordBaseline(),
+// so no caller may hold either mutex here.
 void OscReceiver::log(const std::string& line) const {
     if (config_.log) {
         config_.log(line);
@@ -211,15 +212,20 @@
 }
 
 void OscReceiver::takeBaselineRequest() {
-    std::lock_guard<std::mutex> lock(requestMutex_);
-    if (!baselineRequest_) {
+    std::optional<BaselineRequest> request;
+    {
+        // Locked for the pickup alone. The swap leaves baselineRequest_ empty, so a request filed
+        // by the log callback below is kept for the next pass.
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        request.swap(baselineRequest_);
+    }
+    if (!request) {
         return;
     }
-    state_.startCalibration(baselineRequest_->seconds);
-    saveCalibrationTo_ = baselineRequest_->saveTo;
+    state_.startCalibration(request->seconds);
+    saveCalibrationTo_ = request->saveTo;
     // Lets saveRecordedBaseline() write once more, this time for the new recording.
     calibrationSaved_ = false;
-    baselineRequest_.reset();
     log("recording a resting baseline for " +
         std::to_string(static_cast<int>(state_.calibrationSeconds())) + " s");
 }
